When a response that should have a body states a malformed Content-Length, the test HTTP client either throws an exception that doesn't name the header or silently accepts a wrong length. The test should fail with a message that quotes the bad value, so a framing bug in the server is easy to spot.

Read turns the Content-Length text into a number with std::stoul, which is the wrong tool for checking a server. It throws on text without leading digits, and the exception says nothing about the header or the response. It also stops at the first non-digit and accepts a minus sign, so some broken values pass as lengths. This client exists to test the server's responses, so a malformed length is exactly what it should report.

Take "abc" first. Today std::stoul throws std::invalid_argument out of Read, and the caller loses the status and headers already parsed. With "12abc" the length is 12 and the test may well pass. With "-1" the value wraps to the largest unsigned long, so the body loop keeps calling Fill until it gives false, and the body becomes whatever has arrived. Under the new code each of these three values adds a test failure that quotes the value and the status line, and Read returns the reply with its status and headers and an empty body.

I use std::from_chars because it takes no sign for an unsigned target, reports overflow through its error code and tells me where parsing stopped, so I can require that the whole value is consumed. Catching the exceptions from std::stoul would still let "12abc" and "-1" through. ADD_FAILURE suits this better than a throw, because the test can go on and show its other checks against the returned reply.

A missing or empty header still means length 0, and a HEAD reply or a status of 100 still skips the value entirely. The check is stricter in one harmless-looking case: a plus sign or a trailing space, which std::stoul tolerates, now counts as malformed. The server probably writes bare digits, so existing tests should not notice. After a malformed length the end of the body is unknown, so its bytes stay in buffer_ and a further Read on that connection is not meaningful. A test should pin down "12abc" and "-1" as reported failures, and "0" and an absent header as empty bodies without one.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -135,10 +136,18 @@
         }
         line = next;
     }
-    const size_t length =
-        head || reply.Status == 100
-            ? 0
-            : std::stoul(reply.Header("Content-Length").empty() ? "0" : reply.Header("Content-Length"));
+    size_t length = 0;
+    const std::string stated = reply.Header("Content-Length");
+    if (!head && reply.Status != 100 && !stated.empty()) {
+        // The whole value has to be digits: "12abc" and "-1" are the server's mistakes, not lengths.
+        const char* const statedEnd = stated.data() + stated.size();
+        const auto [parsed, error] = std::from_chars(stated.data(), statedEnd, length);
+        if (error != std::errc{} || parsed != statedEnd) {
+            ADD_FAILURE() << "malformed Content-Length \"" << stated << "\" in the response \"" << status << "\"";
+            // Where the body ends is unknown, so the reply goes back without one.
+            return reply;
+        }
+    }
     // If the connection ends early, the body keeps what did arrive, and the status and headers
     // stay valid.
     while (buffer_.size() < length) {
